Buttons in the host's overlays give no sign that they are being pressed. A finger can rest on a close button or a leaderboard tab and the button looks the same as before, so the player cannot tell whether the touch landed until it is lifted. We want a button to look darker while a touch rests on it. The highlight should follow the finger if it slides off the button or onto another one, and it should go away when the touch ends or is cancelled. What a tap does must stay as it is today.

Today `captureTouches` fills in two callbacks on its touch listener. `onTouchBegan` only decides whether the touch is claimed, and `onTouchEnded` passes the end point to `onTap`. Nothing happens on screen between those two moments. For a slow press, or one that starts slightly off the button, the player gets no feedback until the finger is already up.

The overlays all share this function for touches and `addButton` for their buttons, so the feedback belongs here and not in each overlay. The video overlay, for example, checks its close button inside its own tap handler. If I left the highlight to callers, each of them would need its own began, moved and cancelled handling, and `captureTouches` does not expose those events to them anyway.

First I need to recognise a button. `nameControls` goes by names that end in "Button" or start with "tab:", but that rule is about automation ids, and a button under another name would stay unlit. `addButton` gives its label the name "caption", so a node with such a child is a better sign. I put that name in a constant, `kCaptionName`, so that the code that creates the caption and the code that looks for it cannot drift apart. The remaining risk is a plain panel elsewhere that also has a direct child called "caption". It would darken too, which is only cosmetic, but it is worth a quick check.

`buttonAt` walks the children below the owner in reverse. Children are kept in draw order, so reverse order asks the topmost one first, and descendants are asked before the node itself. It uses the existing `hits`, so invisible buttons and buttons under an invisible parent are never lit. The search has to be recursive, because a message box puts its content in a box panel inside the curtain, so its buttons are probably not direct children of the owner.

Next is the question of which button to light. One option is to remember the button where the touch began and darken only that one. That would misrepresent the current behaviour: `onTap` receives the end point, so a finger that starts on one button and lifts over another taps the second. The highlight therefore follows the button under the finger now, which is the one that lifting the finger would tap. `onTouchMoved` has to be set for this, and it repeats the search at the new location.

For the look I scale each colour channel to seven tenths. The default button colour 70, 80, 110 becomes 49, 56, 77 while pressed. Darkening keeps the light caption text readable, which lightening would not do as well. I avoid changing the scale of the button, because `hits` converts the point to node space, so a shrunken button would have a smaller touch area and could flicker at its edge. I am assuming that `LayerColor` draws with its node colour, which is probably so but still has to be checked.

Restoring the colour needs some care. An overlay may repaint a button while it is held, for instance to mark a tab as selected. `PressLight` therefore puts the saved colour back only if the button still has exactly the darkened colour. If somebody has set another colour in the meantime, that newer colour stays. Blindly writing the old colour back would undo the overlay's own update.

Lifetime is the other delicate part. A tap handler often closes its overlay, and then the owner and its buttons may go away. For that reason `onTouchEnded` ends the highlight before it calls `onTap`, and it does not touch the highlight afterwards. An overlay could also remove a single button during the press, so `PressLight` holds the button through `eng::RefPtr` and not through a raw pointer. This creates no reference cycle, because a child's pointer to its parent is not a retained reference. The state itself is shared by the four callbacks through a `std::shared_ptr`, and it goes away with the listener.

With several fingers down, one listener can have more than one claimed touch. I keep a single highlight that belongs to the newest touch, and moves or ends of an older touch leave it alone. The alternative is a record per touch, which has to count how many fingers rest on the same button before it restores the colour, and that is too much machinery for a cosmetic hint. Letting the newest touch take over also means that a highlight left behind by a touch that never finished is cleared when the next touch begins. The tap callback is still called for each finger that ends.

Take a modal overlay with a close button in the default colour. A touch begins on the button: under the present lines `onTouchBegan` returns true and the colour stays 70, 80, 110. Under the new lines it also returns true, but the colour becomes 49, 56, 77. If the finger slides to an empty part of the overlay, the colour goes back to 70, 80, 110 on that move, and lifting the finger passes the empty point to `onTap`, just as it does now.

The claiming rule does not change. The expression `swallowAll || hits(owner, ...)` is the same, and its result is only stored in a variable first, because the highlight should start only for a claimed touch. An owner without buttons, such as a plain banner, gets a null result from `buttonAt` and looks the same throughout. I also set `onTouchCancelled`, since a touch taken away by the system would otherwise leave the button dark, and that callback does not run `onTap`.

A test should drive the dispatcher with `touchBegan`, `touchMoved` and `touchEnded` and read the button's colour after each step. It should pin down darkening on began, restoring on a slide off, darkening again on a slide back, and restoring on cancel without a tap. Two more cases are worth having: a button repainted during the press keeps its new colour, and a tap handler that removes the overlay runs cleanly. The colour should also be back to normal by the time `onTap` runs.

@@ -1,5 +1,9 @@
 // Overlay building blocks.
 #include "host/toolkit/OverlayKit.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -9,6 +13,13 @@
 #include "host/toolkit/HostOverlay.h"
 
 namespace host::toolkit {
+
+namespace {
+
+// The name of a button's label; a node with such a child is a button.
+constexpr char kCaptionName[] = "caption";
+
+}  // namespace
 
 eng::Node& overlayRoot() { return *eng::Director::shared().getOverlayRoot(); }
 
@@ -39,7 +50,7 @@
   eng::LayerColor* button = addPanel(parent, rect, eng::Color4B{70, 80, 110, 255}, name);
   if (!button) return nullptr;
   addText(button, caption, rect.size.height * 0.45f, eng::Vec2(rect.size.width / 2, rect.size.height / 2),
-          "caption");
+          kCaptionName);
   return button;
 }
 
@@ -53,6 +64,51 @@
 }
 
 namespace {
+
+// The topmost visible button under the point among the descendants of `node`; null when there is none.
+eng::Node* buttonAt(const eng::Node* node, const eng::Vec2& worldPoint) {
+  const std::vector<eng::Node*>& children = node->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (eng::Node* inner = buttonAt(*it, worldPoint)) return inner;
+    if ((*it)->getChildByName(kCaptionName) && hits(*it, worldPoint)) return *it;
+  }
+  return nullptr;
+}
+
+eng::Color3B pressedColour(const eng::Color3B& colour) {
+  const auto darker = [](uint8_t channel) { return static_cast<uint8_t>(channel * 7 / 10); };
+  return eng::Color3B{darker(colour.r), darker(colour.g), darker(colour.b)};
+}
+
+// Darkens the button under a held touch. With several touches down it follows the newest one.
+class PressLight {
+ public:
+  void begin(int touchId, eng::Node* button) {
+    touchId_ = touchId;
+    show(button);
+  }
+  void move(int touchId, eng::Node* button) {
+    if (touchId == touchId_) show(button);
+  }
+  void end(int touchId) {
+    if (touchId == touchId_) show(nullptr);
+  }
+
+ private:
+  void show(eng::Node* button) {
+    if (button == button_.get()) return;
+    // A button that its overlay repainted during the press keeps the new colour.
+    if (button_ && button_->getColor() == pressedColour(normal_)) button_->setColor(normal_);
+    button_.reset(button);
+    if (!button) return;
+    normal_ = button->getColor();
+    button->setColor(pressedColour(normal_));
+  }
+
+  int touchId_ = 0;
+  eng::RefPtr<eng::Node> button_;  // retained: the overlay may drop the button during the press
+  eng::Color3B normal_;
+};
 
 // "closeButton" in the overlay "leaderboards" is the control "leaderboards.close"; tabs keep their names.
 void nameControls(eng::Node* node, const std::string& overlay) {
@@ -71,6 +127,7 @@
 }  // namespace
 
 // An overlay that takes every touch is modal: keyboard focus and automation see only its buttons.
+// The button under a claimed touch is darkened; it is the end point that counts, so the light follows the finger.
 void captureTouches(eng::Node* owner, std::function<void(const eng::Vec2&)> onTap, bool swallowAll) {
   if (swallowAll) {
     const std::string overlay = owner->getName().empty() ? std::string("overlay") : owner->getName();
@@ -79,12 +136,20 @@
   }
   eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [owner, swallowAll](eng::Touch* touch, eng::Event*) {
-    return swallowAll || hits(owner, touch->getLocation());
+  auto light = std::make_shared<PressLight>();
+  listener->onTouchBegan = [owner, swallowAll, light](eng::Touch* touch, eng::Event*) {
+    const bool claimed = swallowAll || hits(owner, touch->getLocation());
+    if (claimed) light->begin(touch->getId(), buttonAt(owner, touch->getLocation()));
+    return claimed;
   };
-  listener->onTouchEnded = [onTap = std::move(onTap)](eng::Touch* touch, eng::Event*) {
+  listener->onTouchMoved = [owner, light](eng::Touch* touch, eng::Event*) {
+    light->move(touch->getId(), buttonAt(owner, touch->getLocation()));
+  };
+  listener->onTouchEnded = [light, onTap = std::move(onTap)](eng::Touch* touch, eng::Event*) {
+    light->end(touch->getId());  // before the tap, which may close the overlay
     if (onTap) onTap(touch->getLocation());
   };
+  listener->onTouchCancelled = [light](eng::Touch* touch, eng::Event*) { light->end(touch->getId()); };
   eng::Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, owner);
 }
 
